When small writes have been gathered and the next Write no longer fits beside them, DiskOutputFile sends the old bytes alone. It then keeps the new ones for later or, if they are large, sends them in a second system call. The gather buffer also loses its storage each time it is sent. Writers of many medium-sized records pay for this throughout the file.

Gathered bytes and the write that overflows them should go out together, in file order, and the buffer should be reused. It is acceptable that such a Write now reports a full disk itself, and that its bytes are visible without a Flush.

Write has two thresholds today. If the gathered bytes plus the new ones exceed kGather, which is 16384, it calls PutGathered. After that, independently, it either passes the new bytes to Put, when they are 16384 or more, or appends them to m_gathered. The two decisions never combine, so the bytes that cause the overflow never share a system call with the bytes that were waiting for them.

The cost is easiest to see with 9000-byte records. The first Write gathers 9000 bytes. The second finds that 18000 exceeds 16384, sends the first 9000 and gathers its own 9000. The third does the same, and so does every one after it. From the second record on, each Write makes one system call of 9000 bytes, and the gathering saves nothing except that it delays everything by one record.

A large write after a small one shows the other half of the problem. With 100 bytes gathered and a Write of 20000, PutGathered issues a write of 100 bytes and Put then issues one of 20000. Both buffers are in memory at the same moment and are adjacent in the file, so the call for the 100 bytes is avoidable.

There is also a smaller waste in PutGathered. It moves the text out with std::exchange and leaves a new empty string in m_gathered, so the storage is freed at the end of the function. The next small writes have to grow the string from nothing again, and this repeats for every bufferful of a long file.

POSIX has a call for exactly this situation: writev takes several separate buffers and writes them one after the other. I want Put to mean "send what is gathered, then these bytes", and PutGathered to be Put with no bytes of its own. Both signatures stay as they are, so the class declaration does not have to change, and the new pieces can be free functions in the anonymous namespace next to open_flags.

The obvious alternative is to append the new bytes to m_gathered and send the string with a plain write. That works for 8000 bytes, but for a write of many megabytes it copies all of them and leaves the string holding that much storage. Another option is to top the buffer up to exactly 16384, send it and gather the rest. That still copies the bytes, and it would hold back the end of large writes that go out whole today. Sending both parts at once copies nothing and leaves the buffer empty.

The condition in Write then becomes one question: go through Put if the new bytes alone are 16384 or more, or if the sum exceeds 16384, and otherwise append. The first half must stay, because a write of exactly 16384 into an empty buffer gives a sum that does not exceed the limit, and today it goes straight out. A sum of exactly 16384 made of smaller writes is still gathered, as it is now.

With the new lines, 10000 gathered bytes followed by 8000 become one writev of 18000, and m_gathered is empty afterwards. Today the same input sends 10000 and leaves 8000 for a later call. Four records of 9000 bytes followed by a Flush take four calls today, while they take two of 18000 each afterwards, and the Flush finds nothing to send. The 100 and 20000 bytes go out as one call of 20100.

Short writes need the most care, because a count returned by writev can end inside either buffer. The loop therefore takes from the first part the smaller of the count and that part's size, and the remainder from the second. If 12000 of the 18000 bytes are accepted, the first part becomes empty and the second loses 2000, so 6000 are left. If only 4000 are accepted, the first part keeps 6000 and the second is untouched, and the next call again carries both.

Once one part is empty, a plain write is enough, so I use writev only when both parts have bytes. This keeps large writes into an empty buffer and ordinary flushes on the call that they use today. It also means that Put with an empty view never hands a null pointer to the system. If both parts are empty, the loop does not run and no call is made, which matches what an empty PutGathered does now. EINTR still retries without dropping anything.

Error handling has to keep one property that the present comment in PutGathered spells out: bytes whose write failed are not sent again, and m_failure records the loss. I let the sending loop return the errno value instead of throwing. Put can then clear m_gathered in one place on both outcomes and call Fail afterwards. Because clear leaves the string's storage in place in the usual standard libraries, this same line also solves the reallocation.

Two effects are visible to callers. Suppose the disk has room for 12000 bytes when 8000 arrive on top of 10000 gathered. Today that Write succeeds and the loss appears when the remaining 8000 are sent, whereas now the Write itself throws. IOutputFile already says that a failed write throws, so this only reports the fault earlier. The other effect is that another process may see the overflowing bytes before a Flush, and the interface only promises that they are visible after one.

The comment at the top of the file has to follow, since it says that gathered writes are sent when the buffer would overflow and does not mention the write that causes it. The worked example inside Write becomes false and needs the new outcome. For headers I need sys/uio.h for writev and iovec, and algorithm and array for the helpers. I also name cstddef and string_view, because the new functions use their types directly.

A test should pin down the content and the order rather than the number of calls. Writing 10000 bytes of one letter and 8000 of another, then closing, must give 18000 bytes with the change of letter at offset 10000. The same check is useful for 100 followed by 20000, and for sums of exactly 16384 and 16385. On Linux, writing 10000 and then 8000 bytes to /dev/full should make the second Write throw error 61, and Close should throw it again. Short writes are hard to provoke from a test, so that arithmetic deserves a careful reading in review.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a POSIX descriptor opened at construction, gathering writes below 16384
- * bytes in m_gathered and sending them out when the buffer would overflow, and on Seek, Flush,
- * Close and destruction. Every failed write goes through Fail, which keeps the first error in
+ * bytes in m_gathered. A write that would overflow the buffer goes out at once, in one call with
+ * the gathered bytes before it; otherwise they go out on Seek, Flush, Close and destruction. The
+ * buffer keeps its storage for the whole life of the file.
+ * Every failed write goes through Fail, which keeps the first error in
  * m_failure; Close throws it again after fsync and close, so a later successful call does not hide
  * the loss. Close leaves m_descriptor at -1, after which every call but destruction raises an
  * invalid-call error.
@@ -10,16 +12,22 @@
 
 #include "adapters/disk/posix_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
 namespace wxl::files {
 namespace {
 
-constexpr std::size_t kGather = 16384;  // bytes
+// Most bytes that are gathered; a single write of this size or more goes out at once.
+constexpr std::size_t kGather = 16384;
 
 // kReplace, like any value not named, truncates.
 int open_flags(platform::WriteMode mode) {
@@ -32,6 +40,40 @@
             break;
     }
     return O_TRUNC;
+}
+
+iovec part_of(std::string_view bytes) {
+    iovec part = {};
+    // writev only reads the bytes, but iovec has no pointer to const.
+    part.iov_base = const_cast<char*>(bytes.data());
+    part.iov_len = bytes.size();
+    return part;
+}
+
+// One call of the system for `first` and the bytes that follow it in the file. Returns what that
+// call returns, and leaves its errno.
+ssize_t send_once(int descriptor, std::string_view first, std::string_view second) {
+    if (second.empty()) return ::write(descriptor, first.data(), first.size());
+    if (first.empty()) return ::write(descriptor, second.data(), second.size());
+    const std::array<iovec, 2> parts = {part_of(first), part_of(second)};
+    return ::writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+}
+
+// Sends `first` and then `second`, with further calls only for what the system did not take.
+// Returns 0, or the errno value of the call that failed.
+int send_all(int descriptor, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        const ssize_t written = send_once(descriptor, first, second);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // A short write may end inside either part. Example: of 10000 and 8000 bytes, 12000 went
+        // out; the first part is done and 6000 of the second are left.
+        const auto count = static_cast<std::size_t>(written);
+        const std::size_t from_first = std::min(count, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(count - from_first);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,10 +123,9 @@
 
 void DiskOutputFile::Write(std::string_view bytes) {
     CheckOpen();
-    // Example: with 10000 bytes gathered, 8000 more exceed 16384, so the 10000 go out first and
-    // the 8000 are gathered.
-    if (m_gathered.size() + bytes.size() > kGather) PutGathered();
-    if (bytes.size() >= kGather)
+    // Example: with 10000 bytes gathered, 8000 more exceed 16384, so all 18000 go out together
+    // and nothing stays gathered. The 8000 are not copied.
+    if (bytes.size() >= kGather || m_gathered.size() + bytes.size() > kGather)
         Put(bytes);
     else
         m_gathered += bytes;
@@ -124,19 +165,17 @@
 }
 
 void DiskOutputFile::Put(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) Fail(errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // What is gathered comes before `bytes` in the file.
+    const int code = send_all(m_descriptor, m_gathered, bytes);
+    // Emptied after a failure too, so bytes whose write failed are not sent again; m_failure
+    // records the loss. The storage stays for the bytes gathered next.
+    m_gathered.clear();
+    if (code != 0) Fail(code);
 }
 
 void DiskOutputFile::PutGathered() {
-    // Emptied before writing, so bytes whose write failed are not sent again; m_failure records
-    // the loss.
-    const std::string gathered = std::exchange(m_gathered, {});
-    Put(gathered);
+    // Put sends the gathered bytes ahead of its own, of which there are none here.
+    Put({});
 }
 
 void DiskOutputFile::CheckOpen() const {
